The generated sample employees have education records that contradict themselves. Any graduate can draw any school and specialty, so a 高中 employee may come from a university. A 博士研究生 is given the degree 硕士. Graduation can fall after the hire date or even in the future. Make diploma, degree, school, specialty and graduation date agree, with graduation no later than joining. Where someone joins too young for the drawn diploma, record a lower one that fits. 高中 has no specialty. The other values generated for a seed should stay as they are, because the data is meant to be reproducible.

The education part of an employee is drawn as a set of unrelated values. The diploma comes from kDiplomas, the only things derived from it are the degree and whether it equals 初中, and apart from the degree every graduate is treated alike. School is Pick(rng, kSchools) and Specialty is Pick(rng, kSpecialties), whatever the diploma was. The kSchools table mixes universities with 本市第一中学 and 市财经学校, so a 高中 employee can come from a university and a 本科 employee from a middle school.

The degree has a plain mistake of its own. The expression tests whether the diploma contains 研究生 and answers 硕士, and both 硕士研究生 and 博士研究生 contain that text. A doctorate is therefore always recorded with a master's degree. Any diploma that is neither of those nor 本科 gets a null QString, and I want to keep that representation for levels without a degree.

The dates are the third problem. Graduation is 1 July of a year between(18, 25) years after birth, for every diploma, and it is computed before the join date is known. The birth year can be as late as today.year() - 20, so an offset of 25 puts the graduation five years ahead of today. Even for older people nothing compares graduated with join.

Take an employee born on 1990-03-10 who draws 博士研究生, an offset of 18 and a join date of 2012-05-05. The present lines record a doctorate with the degree 硕士, finished on 2008-07-01 at eighteen, possibly at 本市第一中学. A second employee, born in 2004 and generated in 2025, draws 本科 and an offset of 25, and gets a graduation date of 2029-07-01. Both rows are wrong for someone trying the program with this data.

The cause is that the tables carry no relation between the values, so I put that relation into a table. Each row of kEducations holds a diploma, its degree, the earliest graduation age in calendar years, and the schools and specialties that go with it. The code then reads one row instead of comparing diploma texts. The alternative is to extend the conditional in the Degree parameter and add similar ones for school and specialty, but that would spread the same knowledge over several expressions and leave the dates unsolved.

The rows run from the lowest level to the highest, and 本科 appears three times among nine rows, just as it fills three of the nine slots of kDiplomas. That keeps the file's convention that repeated entries act as weights. The order also gives me a simple way down: when a level does not fit, the next lower row is tried. Passing through the repeated 本科 rows on the way costs nothing, because they are identical.

The school and specialty lists differ in length, so a row cannot hold them as arrays of one type. I use a small TWordList with a pointer and a count, built implicitly from any of the word tables, and a Pick overload that draws from it. Calls with a plain array still choose the existing template, because it matches exactly while the overload would need a conversion.

The comparison with the join date has to wait until join is settled, since that line may replace a date after today with an earlier one. I compute lastSummer, the year of the last 1 July that is not after join. While the birth year plus the row's age exceeds lastSummer, the level goes down by one. Then the graduation year is the earliest one plus a delay of 0 to 3 years, capped at lastSummer. Because join is never after today, a future graduation is ruled out as well.

In the first example join is 2012-05-05, so lastSummer is 2011. 博士研究生 needs 1990 + 28, 硕士研究生 needs 1990 + 25 and 本科 needs 1990 + 22, and all three exceed 2011. 大专 needs 1990 + 21, which is exactly 2011, so it is kept. With a delay of 2 the sum is 2013, and the cap brings it back to 2011-07-01. The employee gets no degree, a school from kColleges and a specialty from kTradeSpecialties. Had the join date been in 2020, the doctorate would stand, with the degree 博士.

The loop always ends, because the 初中 row has age 0 and the birth year lies before every possible join. A graduate does not actually fall that far. The ordinary join year is at least twenty years after birth. The fallback reaches at most 300 days back from today, which is March of the previous year at the earliest, so lastSummer is at least the birth year plus 18. That is the age of both 高中 and 中专, so a drawn graduate level always stays a graduate level.

I considered moving the join date past the graduation instead. That would alter length of service and everything dated from the hire, and it still would not help a twenty-year-old with a doctorate, whose graduation would lie in the future. Lowering the diploma confines the effect to the education values. The price is that the higher diplomas become somewhat rarer than their share of the rows, which is what one expects when many people are hired in their early twenties.

Reproducibility needs care, because one generator feeds all values and an extra or missing draw shifts everything after it. I keep the draws at the same points: one for the diploma, one for the graduation year of a graduate, and one each for school and specialty of a graduate. 高中 has no specialties, so Pick on an empty list discards one engine value and returns a null QString. uniform_int_distribution may in principle reject a value and draw again, but with ranges this small against a 32-bit engine that is negligible. Names, join dates and whatever is drawn afterwards should therefore stay the same for a seed.

Several tests call Generate with small fixed options such as {20, 1, 0}, so keeping the rest of the stream steady matters to them too. Tests that compare against literal schools or diplomas for a seed would notice the difference, and that still has to be checked. The new school names are no longer than the longest existing one, so they should fit the column without trouble.

A test should generate a few hundred employees with more than one seed and check relations rather than literal rows. GraduateDate is null exactly when the diploma is 初中, and otherwise it is not after the join date and not earlier than the level's age allows. 博士研究生 goes with 博士, 硕士研究生 with 硕士, 本科 with 学士, and the lower diplomas have no degree. 高中 has a school but no specialty. Running the same seed twice on the same day should still give equal rows.

@@ -6,7 +6,9 @@
  * hands the list of hires to AddHistory. AddHistory uses a second stream, so the employees come
  * out the same with or without history. All inserts run inside one TTransaction, and Commit is
  * reached only at the end of Generate. The word tables below are sampled uniformly by index, so a
- * repeated entry raises that value's share.
+ * repeated entry raises that value's share. An employee's diploma, degree, school, specialty and
+ * graduation date all come from one row of kEducations, chosen so that the graduation is not after
+ * the join date.
  */
 #include "personnel/TSampleData.h"
 
@@ -40,9 +42,6 @@
                                     "倩", "洁", "琳", "颖", "萍", "红", "梅", "晶", "欣", "悦", "佳", "琴", "云", "兰",
                                     "瑶", "楠", "秀", "英", "华", "丹", "月", "春", "凤", "雅", "怡", "宁"};
 const char* const kFolks[] = {"汉族", "壮族", "回族", "满族", "维吾尔族", "苗族", "彝族", "土家族", "藏族", "蒙古族"};
-// 本科 fills three of the nine slots, so a third of the employees get it. 初中 alone marks a
-// non-graduate, who gets no school, specialty or graduation date.
-const char* const kDiplomas[] = {"初中", "高中", "中专", "大专", "本科", "本科", "本科", "硕士研究生", "博士研究生"};
 // Repeated entries act as weights: 群众 takes three of the six slots, so half of the draws.
 const char* const kParties[] = {"群众", "群众", "群众", "中共党员", "共青团员", "民主党派"};
 // Two of the eight titles are empty strings, so a quarter of the employees get no job title.
@@ -73,11 +72,55 @@
                                 "230102", "320102", "330102", "340102", "350102", "360102", "370102", "410102",
                                 "420102", "430102", "440103", "510104", "610102", "530102"};
 const char* const kBloodtypes[] = {"A型", "B型", "O型", "AB型"};
-const char* const kSchools[] = {"北京大学",         "清华大学",     "复旦大学",  "浙江大学", "武汉大学",
-                                "中山大学",         "四川大学",     "南京大学",  "山东大学", "吉林大学",
-                                "本市职业技术学院", "本市第一中学", "市财经学校"};
-const char* const kSpecialties[] = {"计算机科学与技术", "会计学",     "机械设计制造及其自动化", "市场营销", "工商管理",
-                                    "电子信息工程",     "汉语言文学", "人力资源管理",           "化学工程", "英语"};
+// Schools by the diplomas they award; the rows of kEducations say which table belongs to which
+// diploma.
+const char* const kHighSchools[] = {"本市第一中学", "本市第二中学", "本市实验中学"};
+const char* const kVocationalSchools[] = {"市财经学校", "市工业学校", "市商业学校"};
+const char* const kColleges[] = {"本市职业技术学院", "本省工业职业学院", "市财经专科学校"};
+const char* const kUniversities[] = {"北京大学", "清华大学", "复旦大学", "浙江大学", "武汉大学",
+                                     "中山大学", "四川大学", "南京大学", "山东大学", "吉林大学"};
+// Specialties of the vocational schools and colleges, then those of the universities.
+const char* const kTradeSpecialties[] = {"会计", "机电一体化", "计算机应用", "市场营销", "文秘", "数控技术"};
+const char* const kAcademicSpecialties[] = {
+    "计算机科学与技术", "会计学",     "机械设计制造及其自动化", "市场营销", "工商管理",
+    "电子信息工程",     "汉语言文学", "人力资源管理",           "化学工程", "英语"};
+
+// Refers to one of the word tables above together with its length, so that tables of different
+// lengths can stand in the same column of kEducations. A default one is empty.
+struct TWordList
+{
+    constexpr TWordList() = default;
+    template <size_t N> constexpr TWordList(const char* const (&list)[N]) : words(list), count(N) {}
+
+    const char* const* words = nullptr;
+    size_t count = 0;
+};
+
+// A level of education and what follows from it.
+struct TEducation
+{
+    const char* diploma;
+    const char* degree;    // null: the level gives no degree
+    int age;               // calendar years from birth to the earliest graduation; 0: not a graduate
+    TWordList schools;
+    TWordList specialties; // empty: the level has no specialty
+};
+
+// From the lowest level to the highest: Generate steps down from the drawn row until the
+// graduation fits before the join date, so the order matters. 本科 fills three of the nine rows, so
+// it is drawn for a third of the employees. 初中 alone marks a non-graduate, who gets no school,
+// specialty or graduation date.
+const TEducation kEducations[] = {
+    {"初中", nullptr, 0, {}, {}},
+    {"高中", nullptr, 18, kHighSchools, {}},
+    {"中专", nullptr, 18, kVocationalSchools, kTradeSpecialties},
+    {"大专", nullptr, 21, kColleges, kTradeSpecialties},
+    {"本科", "学士", 22, kUniversities, kAcademicSpecialties},
+    {"本科", "学士", 22, kUniversities, kAcademicSpecialties},
+    {"本科", "学士", 22, kUniversities, kAcademicSpecialties},
+    {"硕士研究生", "硕士", 25, kUniversities, kAcademicSpecialties},
+    {"博士研究生", "博士", 28, kUniversities, kAcademicSpecialties},
+};
 
 // Departments: code, name. Two characters per level.
 const char* const kDepartments[][2] = {
@@ -94,6 +137,18 @@
 template <typename T, size_t N> QString Pick(std::mt19937& rng, const T (&list)[N])
 {
     return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
+}
+
+// The same for a table that a row of kEducations refers to. An empty list gives a null text but
+// still uses up one value of rng, so the values drawn after it do not depend on whether the level
+// has a specialty.
+QString Pick(std::mt19937& rng, const TWordList& list)
+{
+    if (list.count == 0) {
+        rng.discard(1);
+        return QString();
+    }
+    return QString::fromUtf8(list.words[std::uniform_int_distribution<size_t>(0, list.count - 1)(rng)]);
 }
 
 // Paints a 90 by 120 placeholder portrait: a background hue between 180 and 230 at fixed
@@ -220,22 +275,34 @@
         // valid date.
         const QDate birthday(between(today.year() - 60, today.year() - 20), between(1, 12), between(1, 28));
         const int placeIndex = between(0, int(std::size(kPlaces)) - 1);
-        const QString diploma = Pick(rng, kDiplomas);
-        const bool graduate = diploma != QLatin1String("初中");
-        // Graduation is 1 July of a year 18 to 25 years after birth; a non-graduate gets an
-        // invalid QDate, which is later bound as null.
-        const QDate graduated = graduate ? QDate(birthday.year() + between(18, 25), 7, 1) : QDate();
+        // The drawn level is the highest the employee can get; it may be lowered once the join
+        // date is known. A graduate finishes 0 to 3 years after the earliest age of the level.
+        int level = between(0, int(std::size(kEducations)) - 1);
+        const int late = kEducations[level].age > 0 ? between(0, 3) : 0;
         // The join year is 20 to 40 years after birth, capped at this year. A capped year can
         // still combine with a month and day after today. Someone born 30 years ago who draws +40
         // gets this year, and a later month makes the next step replace the date with one 1 to 300
         // days before today.
         const QDate joined(qMin(today.year(), birthday.year() + between(20, 40)), between(1, 12), between(1, 28));
         const QDate join = joined > today ? today.addDays(-between(1, 300)) : joined;
+        // Graduations are on 1 July, and lastSummer is the year of the last one not after the join
+        // date. A level whose earliest graduation comes later is lowered: someone born in 1990 who
+        // joins in May 2012 has lastSummer 2011, too early for 本科 (2012), and gets 大专 (2011).
+        // The join date is late enough for the levels of age 18, so a graduate stays a graduate.
+        const int lastSummer = join >= QDate(join.year(), 7, 1) ? join.year() : join.year() - 1;
+        while (birthday.year() + kEducations[level].age > lastSummer)
+            --level;
+        const TEducation& education = kEducations[level];
+        const bool graduate = education.age > 0;
+        // The delay is cut where it would pass the join date. A non-graduate gets an invalid
+        // QDate, which is later bound as null.
+        const QDate graduated =
+            graduate ? QDate(qMin(birthday.year() + education.age + late, lastSummer), 7, 1) : QDate();
         // The parameters form a braced list, whose elements are evaluated left to right, so the
         // draws inside it happen in a fixed order for a given seed. The marital draw happens only
-        // for people more than 28 calendar years old, because && stops before chance(). A diploma
-        // containing 研究生 gives 硕士, 本科 gives 学士, and any other diploma gives an empty degree. Tel
-        // is 1, then two digits from 30 to 89, then eight digits: eleven in all.
+        // for people more than 28 calendar years old, because && stops before chance(). Diploma,
+        // Degree, School and Specialty follow the education row; a level without a degree gives a
+        // null text. Tel is 1, then two digits from 30 to 89, then eight digits: eleven in all.
         db.ExecSql(QStringLiteral("insert into employee(Id, Name, Sex, Birthday, BirthPlace, Native, Hukou, Address, "
                                   "IsMry, Stature, Bloodtype, Folk, Diploma, Degree, Party, JobTitle, IdCode, Tel, "
                                   "School, GraduateDate, Specialty) values (:Id, :Name, :Sex, :Birthday, :BirthPlace, "
@@ -254,17 +321,15 @@
                     DBParam("Stature", male ? between(160, 188) : between(150, 175)),
                     DBParam("Bloodtype", Pick(rng, kBloodtypes)),
                     DBParam("Folk", chance(0.9) ? QStringLiteral("汉族") : Pick(rng, kFolks)),
-                    DBParam("Diploma", diploma),
-                    DBParam("Degree", diploma.contains(QStringLiteral("研究生")) ? QStringLiteral("硕士")
-                                      : diploma == QLatin1String("本科")         ? QStringLiteral("学士")
-                                                                                 : QString()),
+                    DBParam("Diploma", QString::fromUtf8(education.diploma)),
+                    DBParam("Degree", education.degree ? QString::fromUtf8(education.degree) : QString()),
                     DBParam("Party", Pick(rng, kParties)),
                     DBParam("JobTitle", Pick(rng, kTitles)),
                     DBParam("IdCode", IdentityNumber(QString::fromLatin1(kRegions[placeIndex]), birthday, id, male)),
                     DBParam("Tel", QStringLiteral("1%1%2").arg(between(30, 89)).arg(between(10000000, 99999999))),
-                    DBParam("School", graduate ? Pick(rng, kSchools) : QString()),
+                    DBParam("School", graduate ? Pick(rng, education.schools) : QString()),
                     DBParam("GraduateDate", graduate ? QVariant(graduated) : QVariant(QMetaType(QMetaType::QDate))),
-                    DBParam("Specialty", graduate ? Pick(rng, kSpecialties) : QString())});
+                    DBParam("Specialty", graduate ? Pick(rng, education.specialties) : QString())});
         // Each employee goes to a leaf department drawn uniformly from leaves.
         const QString dept = leaves.at(between(0, int(leaves.size()) - 1));
         const QString duty = Pick(rng, kDuties);
